The tone synthesiser tests check little of the sound itself. The comparisons for waveform codes 6 and 11 hold an image against itself, so they pass whatever those codes play. The fade check would accept silence, and the noise check does not show that the random source is used.

We want the tests to notice a wrong pitch, a wrong fade, waveform codes that do not wrap, left and right settings that get mixed up, noise that ignores its source, and a refused sound or unwritable file that holds up the other steps. The synthesiser itself should stay as it is.

The most serious weakness is in WaveformCodesWrapAndNegativeIsSilent. It writes EXPECT_EQ(Tone(440, 20000, 0.02f, 6), Tone(440, 20000, 0.02f, 0)), and Tone returns a const reference to modSoundPlay::LastImage(). Both arguments are evaluated before the comparison, so both references lead to the image of whichever tone is made last. The vector is compared with itself.

Suppose code 6 gives silence while code 0 gives a 440 Hz sine. Under the present lines both operands show either the silence or the sine, depending on evaluation order, and the check passes either way. The line for codes 11 and 5 fails to test anything for the same reason. The comment above Tone already says that a caller who needs an image after another tone must copy it, and these two lines do not.

The smallest remedy is to copy one side. I prefer to go through the six codes from WaveSine to WaveSquare, keep a copy of each image, and compare the codes 6 and 12 higher with that copy. The header describes the code as taken mod 6, so both offsets follow from the documented behaviour. With the copies at hand I can also require that the six images differ from each other, which catches two codes that end up on the same waveform.

That loop includes the two noise waveforms, and they bring a complication. The fixture's random source keeps its position in next from one tone to the following one, so code 7 would start at a different number than code 1 and the images would rightly differ. I therefore let Tone put next back to 0 before each tone. Every tone built through the helper then draws 0.37, 0.74, 0.11 and so on from the start. Tones without noise should not be affected, because next only feeds the random source.

NoiseUsesRandomSourceAndStaysInRange has a name that promises more than its last check gives. It only requires that some sample is not zero, and a plain sine or a private random generator inside the module would satisfy that as well. To tie the noise to the source, I count the draws in the fixture and require at least one for each of the two noise waveforms.

A count alone does not prove that the numbers reach the samples, so I add two comparisons. The same sequence must give the same image, and a sequence that starts elsewhere must give another one. For the second case I set next to 0.2 and call PlayTone directly, since Tone would reset it. The first number is then 0.57 instead of 0.37. I do not assert a formula for the noise, because how a number becomes a sample is the synthesiser's own business and is not documented in its header.

The fade loop in the beep test is an upper bound: the absolute value of a sample may not exceed 32767 * (1 - i/2205) plus 1. A sample of 0 meets that bound at every frame, so a beep that dies away far too early is not caught by this loop. The bound is still correct and worth keeping. I extend its comment to point at a separate test that looks at the values themselves.

That separate test makes the same sine with and without the fade and expects each faded sample to be the plain one times 1 - i/n. At 440 Hz and amplitude 1000, frame 25 of the plain tone is about 999, and with 2205 frames the factor there is about 0.989, so the faded sample has to be about 988. Silence passes the old bound at that frame and fails the new comparison by a wide margin. I allow a difference of 2, because both samples are already rounded to whole numbers before I compare them. The small amplitude keeps that tolerance meaningful without making it fragile.

Pitch needs a check of its own, because a fade compared with a plain tone says nothing if both have the wrong frequency. A small helper gives the expected value of a steady sine at a frame. Frame 0 lies half a sample before phase zero, so the phase at a frame is 2 * M_PI * hz * (2 * frame - 1) / 88200. For 440 Hz and amplitude 10000 this gives about -313 at frame 0 and about 313 at frame 1. I check every frame at 440 and 1000 Hz with a tolerance of 1, which covers rounding. Counting zero crossings would be an alternative, but it would miss errors in shape and level.

The two channels take separate frequencies and amplitudes, yet Tone passes the same amplitude to both. I therefore call PlayTone directly with 440 Hz at 20000 on the left and 1000 Hz at 5000 on the right, and then with the settings exchanged. The channels must be exchanged too, and each must match the tone in which both sides share its settings. If the right channel took the left amplitude, the exchange would expose it. I leave the noise waveforms out of this test, because both channels probably draw from one sequence, and then the order of the draws would decide the samples.

The header of the synthesiser says that failures are skipped step by step. The file test already tries a path in a folder that does not exist, but with play set to false, so nothing shows that the sound would still be played. The recording device also has SetPlayResult, which exists precisely for testing callers that ignore failures. I use both: a refused sound must still leave a complete file, and an unwritable path must still lead to a play request that carries the new image. I compare the request count before and after the second tone, so that the request left by the first one cannot satisfy the check.

The test for stopping the previous sound ends by requiring that the two played images differ. That would also hold if one request carried a damaged image. I copy the first image as soon as it is made and then expect the second request to hold that copy and the fourth to hold the current LastImage(). The copy matters for the same reason as in the waveform test, because a reference would show the 880 Hz tone by the time it is compared.

Two helpers keep this readable. One gathers all the samples of a channel, so that whole channels can be compared with EXPECT_EQ. The other reads a file into bytes. The file test has that reading inline today, and now that a second test needs it, both can share it. The result for the existing test is the same bytes, read in binary mode.

I keep to what the header and the fixture's own comments establish. For that reason I leave out exact values for the cubed sine and the behaviour above kMaxToneFrames, where I would have to guess at rules inside PlayTone. The tolerances of 1 and 2 rest on the documented phase and the linear envelope, and running the suite still has to confirm them. Nothing outside the tests needs to change, and no existing expectation becomes weaker, since the two comparisons in the waveform test are covered by the loop in a form that can fail.

@@ -27,6 +27,22 @@
 // The image must hold at least the 44 header bytes, since the unsigned subtraction would wrap
 // below that.
 std::size_t Frames(const std::vector<std::uint8_t>& b) { return (b.size() - 44) / 4; }
+// All samples of one channel, so that whole channels can be compared.
+std::vector<std::int16_t> Channel(const std::vector<std::uint8_t>& b, int channel) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = 0; i < Frames(b); ++i) samples.push_back(Sample(b, i, channel));
+    return samples;
+}
+// The value of a steady sine at a frame. Frame 0 lies half a sample before phase zero, and 88200 is
+// twice the rate.
+double SineAt(std::size_t frame, double hz, double amp) {
+    return amp * std::sin(2 * M_PI * hz * (2 * double(frame) - 1) / 88200);
+}
+// The bytes of a file, none when it cannot be read.
+std::vector<std::uint8_t> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), {}};
+}
 
 class ToneTest : public ::testing::Test {
 protected:
@@ -35,7 +51,10 @@
         modSoundPlay::SetMessagePump([this] { ++pumps; });
         // Steps by 0.37 and wraps below 1 (0.37, 0.74, 0.11 and so on), so noise is the same on
         // every run.
-        modSoundPlay::SetRandomSource([this] { return next = std::fmod(next + 0.37, 1.0); });
+        modSoundPlay::SetRandomSource([this] {
+            ++draws;
+            return next = std::fmod(next + 0.37, 1.0);
+        });
     }
     // The module holds the address of the device and callbacks that capture this fixture, so they
     // must be removed before the fixture is destroyed.
@@ -49,12 +68,16 @@
     // it after another tone must copy it.
     const std::vector<std::uint8_t>& Tone(std::int32_t hz, double amp, float seconds, std::int32_t wave,
                                           bool fade = false, std::int32_t rightHz = -1) {
+        // Every tone made here gets the same random numbers, so two noise tones can be compared.
+        next = 0;
+        draws = 0;
         modSoundPlay::PlayTone(hz, amp, rightHz < 0 ? hz : rightHz, amp, seconds, wave, fade, "", false, false);
         return modSoundPlay::LastImage();
     }
     RecordingSoundDevice device;
     int pumps = 0;
     double next = 0;
+    int draws = 0;  // numbers taken from the random source since the last Tone began
 };
 
 TEST_F(ToneTest, BeepHasCanonicalHeaderAndFadingSine) {
@@ -85,7 +108,8 @@
     // The envelope falls linearly: every sample stays within A * (1 - i/N).
     for (std::size_t i = 0; i < Frames(img); i += 97) {
         const double envelope = 32767.0 * (1.0 - double(i) / 2205.0);
-        // The extra 1 allows for rounding to whole samples.
+        // The extra 1 allows for rounding to whole samples. Silence would keep within this bound as
+        // well, so FadeScalesThePlainTone compares the samples themselves.
         EXPECT_LE(std::abs(Sample(img, i, 0)), envelope + 1) << i;
     }
     EXPECT_EQ(pumps, 2);
@@ -105,6 +129,47 @@
     const auto half = Tone(440, 1000, 0.5f, 0);
     EXPECT_EQ(Frames(half), 22050u);
     EXPECT_EQ(Tone(440, 1000, -0.5f, 0), half);
+}
+
+// A correct header and first sample do not prove the pitch, so every frame is checked.
+TEST_F(ToneTest, SineFollowsItsFrequencyThroughout) {
+    for (const std::int32_t hz : {440, 1000}) {
+        const auto& img = Tone(hz, 10000, 0.05f, modSoundPlay::WaveSine);
+        for (std::size_t i = 0; i < Frames(img); ++i) {
+            ASSERT_NEAR(Sample(img, i, 0), SineAt(i, hz, 10000), 1) << hz << " Hz, frame " << i;
+        }
+    }
+}
+
+TEST_F(ToneTest, FadeScalesThePlainTone) {
+    // Held by value, because the faded tone replaces the image.
+    const auto plain = Tone(440, 1000, 0.05f, modSoundPlay::WaveSine);
+    const auto& faded = Tone(440, 1000, 0.05f, modSoundPlay::WaveSine, true);
+    ASSERT_EQ(faded.size(), plain.size());
+    const std::size_t n = Frames(plain);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double factor = 1.0 - double(i) / double(n);
+        // Both samples are rounded already, hence the tolerance of 2.
+        ASSERT_NEAR(Sample(faded, i, 0), Sample(plain, i, 0) * factor, 2) << i;
+    }
+}
+
+// Exchanging the settings of the two channels must exchange their samples, and each channel must
+// sound as it does when both share its settings. The noise waves are left out, because there the
+// samples depend on the order in which the channels draw their numbers.
+TEST_F(ToneTest, ChannelsKeepTheirOwnFrequencyAndAmplitude) {
+    for (const auto wave : {modSoundPlay::WaveSine, modSoundPlay::WaveCubedSine, modSoundPlay::WaveSawtooth,
+                            modSoundPlay::WaveSquare}) {
+        modSoundPlay::PlayTone(440, 20000, 1000, 5000, 0.02f, wave, false, "", false, false);
+        const auto mixed = modSoundPlay::LastImage();
+        modSoundPlay::PlayTone(1000, 5000, 440, 20000, 0.02f, wave, false, "", false, false);
+        const auto swapped = modSoundPlay::LastImage();
+        EXPECT_NE(Channel(mixed, 0), Channel(mixed, 1)) << wave;
+        EXPECT_EQ(Channel(mixed, 0), Channel(swapped, 1)) << wave;
+        EXPECT_EQ(Channel(mixed, 1), Channel(swapped, 0)) << wave;
+        EXPECT_EQ(Channel(mixed, 0), Channel(Tone(440, 20000, 0.02f, wave), 0)) << wave;
+        EXPECT_EQ(Channel(mixed, 1), Channel(Tone(1000, 5000, 0.02f, wave), 1)) << wave;
+    }
 }
 
 TEST_F(ToneTest, FrequencyAndAmplitudeLimits) {
@@ -137,8 +202,17 @@
 }
 
 TEST_F(ToneTest, WaveformCodesWrapAndNegativeIsSilent) {
-    EXPECT_EQ(Tone(440, 20000, 0.02f, 6), Tone(440, 20000, 0.02f, 0));
-    EXPECT_EQ(Tone(440, 20000, 0.02f, 11), Tone(440, 20000, 0.02f, 5));
+    // Copies, because two results of Tone refer to the same image and would always be equal.
+    std::vector<std::vector<std::uint8_t>> images;
+    for (std::int32_t wave = modSoundPlay::WaveSine; wave <= modSoundPlay::WaveSquare; ++wave) {
+        images.push_back(Tone(440, 20000, 0.02f, wave));
+        EXPECT_EQ(Tone(440, 20000, 0.02f, wave + 6), images.back()) << wave;
+        EXPECT_EQ(Tone(440, 20000, 0.02f, wave + 12), images.back()) << wave;
+        // Each code has a sound of its own.
+        for (std::size_t other = 0; other + 1 < images.size(); ++other) {
+            EXPECT_NE(images[other], images.back()) << other << " and " << wave;
+        }
+    }
     const auto& none = Tone(440, 20000, 0.02f, -1);
     for (std::size_t i = 0; i < Frames(none); ++i) ASSERT_EQ(Sample(none, i, 0), 0);
 }
@@ -159,14 +233,23 @@
     bool nonZero = false;
     for (std::size_t i = 0; i < Frames(img); ++i) nonZero = nonZero || Sample(img, i, 0) != 0;
     EXPECT_TRUE(nonZero);
+    // The same numbers must give the same noise, and other numbers another one.
+    for (const auto wave : {modSoundPlay::WaveWhiteNoise, modSoundPlay::WaveSineWithNoise}) {
+        const auto noise = Tone(440, 32767, 0.01f, wave);
+        EXPECT_GT(draws, 0) << wave;
+        EXPECT_EQ(Tone(440, 32767, 0.01f, wave), noise) << wave;
+        // Called directly, since Tone would start the numbers from 0 again.
+        next = 0.2;
+        modSoundPlay::PlayTone(440, 32767, 440, 32767, 0.01f, wave, false, "", false, false);
+        EXPECT_NE(modSoundPlay::LastImage(), noise) << wave;
+    }
 }
 
 TEST_F(ToneTest, WritesFileWithoutPlaying) {
     vyx::testing::TempDir dir;
     const std::string path = dir.file("tone.wav");
     modSoundPlay::PlayTone(440, 1000, 440, 1000, 0.1f, 0, false, path, false, false);
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    const auto bytes = FileBytes(path);
     // 0.1 s gives 4410 frames of 4 bytes after the header.
     EXPECT_EQ(bytes.size(), 44u + 4u * 4410u);
     EXPECT_EQ(bytes, modSoundPlay::LastImage());
@@ -182,6 +265,7 @@
 // requests for two tones.
 TEST_F(ToneTest, NewSoundStopsThePreviousBeforeReplacingImage) {
     modSoundPlay::PlayTone(440, 1000, 440, 1000, 0.1f, 0, false, "", true, true);
+    const auto first = modSoundPlay::LastImage();
     modSoundPlay::PlayTone(880, 1000, 880, 1000, 0.1f, 0, false, "", true, true);
     const auto& r = device.Requests();
     ASSERT_EQ(r.size(), 4u);
@@ -190,6 +274,26 @@
     EXPECT_TRUE(r[2].stop);
     EXPECT_TRUE(r[3].async);
     EXPECT_NE(r[1].image, r[3].image);
+    EXPECT_EQ(r[1].image, first);
+    EXPECT_EQ(r[3].image, modSoundPlay::LastImage());
+}
+
+// Writing and playing do not depend on each other: when one fails, the other is still done.
+TEST_F(ToneTest, FailedStepLeavesTheOtherDone) {
+    vyx::testing::TempDir dir;
+    const std::string path = dir.file("refused.wav");
+    device.SetPlayResult(false);
+    modSoundPlay::PlayTone(440, 1000, 440, 1000, 0.1f, 0, false, path, true, false);
+    EXPECT_EQ(Frames(modSoundPlay::LastImage()), 4410u);
+    EXPECT_EQ(FileBytes(path), modSoundPlay::LastImage());
+
+    device.SetPlayResult(true);
+    const std::size_t before = device.Requests().size();
+    modSoundPlay::PlayTone(880, 1000, 880, 1000, 0.1f, 0, false, dir.file("none/x.wav"), true, false);
+    ASSERT_GT(device.Requests().size(), before);
+    const auto& last = device.Requests().back();
+    EXPECT_FALSE(last.stop);
+    EXPECT_EQ(last.image, modSoundPlay::LastImage());
 }
 
 // 'R' (0x52) is the lowest byte and the final 'F' (0x46) the highest, so the number written low
